TLumoMutex and TLumoConditionVariableLock ignore a failure to create, take or give back their mutex. TEventObject ignores a failure to take or give back its own mutex in SetEvent, ResetEvent and WaitFor. The caller then carries on as if it held a lock it does not have. An error-checking TLumoMutex, for example, lets its holder through a second Acquire, and the first Release then frees it too early. Such failures should end the program through the library's usual fatal thread error, as LumoSync.h promises. Calls that succeed today must behave as before.

LumoSync.h describes LumoFatalThreadError as the answer to a failed thread library call, because a lock that cannot be made, taken or given back leaves nothing sound to go on with. Three classes do not live up to that. TLumoMutex and TLumoConditionVariableLock throw away the results of pthread_mutex_init, pthread_mutex_lock and pthread_mutex_unlock. TEventObject does the same with the lock and unlock calls in SetEvent, ResetEvent and WaitFor. The pthread functions return their error code directly and do not raise anything, so a discarded code leaves no trace.

The harm is easiest to see in TLumoMutex, because its constructor accepts a caller's pthread_mutexattr_t. That makes failures reachable through ordinary misuse, not only through damaged memory. Take a mutex made with PTHREAD_MUTEX_ERRORCHECK and one thread that calls Acquire, Acquire, Release. The first lock returns 0 and the second returns EDEADLK, which is dropped, so Acquire returns normally. The single Release then unlocks the mutex, although the thread still believes it holds one level. Another thread can now enter the same section, and the first thread's second Release gets EPERM, which is dropped as well. With the codes checked, the second Acquire never returns: EDEADLK goes to LumoFatalThreadError and the program stops at the call that is wrong.

A recursive attribute block shows the other side. Two calls of Acquire and two of Release by the same thread return 0 four times under the present code. They return 0 four times afterwards too, so Check does nothing and the sequence behaves the same. A mutex made with nullptr is also unaffected when it is used correctly. If its holder locks it again, it normally blocks on Linux and does not return an error, and a check on the result cannot change that.

For TEventObject the reasoning is about Signaled. SetEvent relies on the mutex so that a waiter either sees the new state or is already asleep and gets woken. If the lock fails and the code carries on, that guarantee is gone and a wake-up can be lost. In WaitFor an auto-reset signal is consumed under the same mutex, so two waiters could pass on one signal. LumoScheduler and LumoJobWorkerThread both call SetEvent on their events, so a silent failure there would probably show up much later as a thread that never starts or never reports ready.

I use the file's existing Check with the name of the pthread function, which as I understand it passes any non-zero code to LumoFatalThreadError. The alternative is to report the failure to the caller, but Acquire and Release are void overrides of TSynchroObject, and SetEvent and ResetEvent are void as well. WaitFor could return wrError when its lock fails, yet then the same fault would be fatal in SetEvent and merely a result in WaitFor. LumoJobWorkerThread already passes a failed pthread_attr_init to LumoFatalThreadError, so ending the program matches how the library treats such faults elsewhere.

One case deserves thought: a TLumoMutex made from a robust attribute block. If the previous holder died, pthread_mutex_lock returns EOWNERDEAD, which means the lock has been taken but the protected data may be inconsistent. Acquire has no way to tell the caller this, and nothing in these lines calls pthread_mutex_consistent. Treating the code as fatal is therefore the honest answer.

I leave the pthread_mutex_destroy calls in the two lock destructors as they are. A failure there usually means that an object was destroyed while held, which is a separate question from running protected code without the lock. The condition variable calls inside SetEvent also stay unchanged, because signalling or broadcasting an initialised condition has no ordinary failure.

The tests should pin down the new failure with a death test: an error-checking TLumoMutex whose holder calls Acquire twice must end the program at the second call. A second death test can call Release on such a mutex without holding it, which gives EPERM. Beside them, a recursive TLumoMutex should still accept two Acquire and two Release calls. The existing event checks, such as WaitFor(0) on a signalled event giving wrSignaled, should keep passing.

@@ -123,7 +123,7 @@
 void TEventObject::SetEvent() {
   // The state changes under the mutex that every waiter holds while it tests the state, so a
   // waiter is either before its test (and sees the state) or already waiting (and is woken).
-  pthread_mutex_lock(&Mutex);
+  Check(pthread_mutex_lock(&Mutex), "pthread_mutex_lock");
   Signaled = true;
   // A manual-reset event lets all waiters pass, so all are woken. For an auto-reset event only one
   // waiter can consume the signal, and waking more would just send them back to sleep.
@@ -131,17 +131,19 @@
     pthread_cond_broadcast(&Condition);
   else
     pthread_cond_signal(&Condition);
-  pthread_mutex_unlock(&Mutex);
+  Check(pthread_mutex_unlock(&Mutex), "pthread_mutex_unlock");
 }
 
 void TEventObject::ResetEvent() {
-  pthread_mutex_lock(&Mutex);
+  Check(pthread_mutex_lock(&Mutex), "pthread_mutex_lock");
   Signaled = false;
-  pthread_mutex_unlock(&Mutex);
+  Check(pthread_mutex_unlock(&Mutex), "pthread_mutex_unlock");
 }
 
 TWaitResult TEventObject::WaitFor(TLumoUInt32 Timeout) {
-  pthread_mutex_lock(&Mutex);
+  // A mutex that cannot be taken is fatal here as in SetEvent, not a wrError: Signaled must not be
+  // tested or consumed without it.
+  Check(pthread_mutex_lock(&Mutex), "pthread_mutex_lock");
   TWaitResult result = wrSignaled;
   if (Timeout == LumoInfinite) {
     // A wait that returns 0 proves nothing: it may be spurious, or another thread may have
@@ -170,21 +172,28 @@
   // Consumed while the mutex is still held, so two waiters cannot both pass on one auto-reset
   // signal. A timed-out wait leaves the state alone.
   if (result == wrSignaled && !ManualReset) Signaled = false;
-  pthread_mutex_unlock(&Mutex);
+  Check(pthread_mutex_unlock(&Mutex), "pthread_mutex_unlock");
   return result;
 }
 
 // ---- TLumoMutex, TLumoConditionVariableLock, TLumoConditionVariable ----
 
-TLumoMutex::TLumoMutex(const pthread_mutexattr_t* Attributes) { pthread_mutex_init(&Mutex, Attributes); }
+// The caller's Attributes decide which calls can fail. An error-checking mutex answers a second
+// lock by its holder with EDEADLK and an unlock by a thread that does not hold it with EPERM.
+// Going on after either would run the protected code without the lock, so both are fatal.
+TLumoMutex::TLumoMutex(const pthread_mutexattr_t* Attributes) {
+  Check(pthread_mutex_init(&Mutex, Attributes), "pthread_mutex_init");
+}
 TLumoMutex::~TLumoMutex() { pthread_mutex_destroy(&Mutex); }
-void TLumoMutex::Acquire() { pthread_mutex_lock(&Mutex); }
-void TLumoMutex::Release() { pthread_mutex_unlock(&Mutex); }
-
-TLumoConditionVariableLock::TLumoConditionVariableLock() { pthread_mutex_init(&Mutex, nullptr); }
+void TLumoMutex::Acquire() { Check(pthread_mutex_lock(&Mutex), "pthread_mutex_lock"); }
+void TLumoMutex::Release() { Check(pthread_mutex_unlock(&Mutex), "pthread_mutex_unlock"); }
+
+TLumoConditionVariableLock::TLumoConditionVariableLock() {
+  Check(pthread_mutex_init(&Mutex, nullptr), "pthread_mutex_init");
+}
 TLumoConditionVariableLock::~TLumoConditionVariableLock() { pthread_mutex_destroy(&Mutex); }
-void TLumoConditionVariableLock::Acquire() { pthread_mutex_lock(&Mutex); }
-void TLumoConditionVariableLock::Release() { pthread_mutex_unlock(&Mutex); }
+void TLumoConditionVariableLock::Acquire() { Check(pthread_mutex_lock(&Mutex), "pthread_mutex_lock"); }
+void TLumoConditionVariableLock::Release() { Check(pthread_mutex_unlock(&Mutex), "pthread_mutex_unlock"); }
 
 TLumoConditionVariable::TLumoConditionVariable() { InitMonotonicCondition(Condition); }
 TLumoConditionVariable::~TLumoConditionVariable() { pthread_cond_destroy(&Condition); }
